Several checks in the sub-circuit command tests are weaker than the comments beside them. They count wires or sub-circuits without looking at which ones remain, so a wrong wire deleted with a pin, or the wrong sub-circuit removed by Undo, would pass. The y pin is picked by its position in the body. The opening comment also announces a case for deleting unused sub-circuits that has no test. Make these checks identify what stays and what comes back, and cover deleting an unused sub-circuit and undoing it, so that such regressions fail.

The weakness is easiest to see where the y pin is deleted. The comment there says that deleting y takes b's wire to each instance, and the check is that the main frame has 4 wires left out of six. That number is right, but it says nothing about which two wires went. A regression in how instances follow their pins could drop the wires of the x port on both instances and leave the y wires dangling from a port that should be gone, and the check would still read 4.

Concretely, each instance starts with wires on x, on y and on its output. If the deletion works, each instance keeps the labels x and the output's. If it took the wrong input, each would keep y and the output's, and the present line sees 4 in both cases. With a check on the labels of the wired ports, the first case matches the expected list and the second fails with both lists in the message. I keep the count as well, because it also covers wires that touch neither instance.

I take the labels from the frame's wires, by comparing each wire's Source and Destination with the node's ports. Records.h declares those two as the wire's ends, so this reads the wiring directly and does not depend on the separate lists that ports keep. Going through the ports in the outer loop gives the labels in port order, with one entry for every wire, so a doubled wire would show up too. The expected output label comes from the Plus template, so the tests hold no guess about its text.

A baseline belongs before the deletion. If the instance were not wired on all three ports to begin with, the later list would prove less than it seems to. So I check x, y and the output's label first, and then the shorter list on both instances. I also pin the number of instances at 2, since a loop over an empty list would pass without checking anything.

The same test finds the y pin as the second-last node of the body. The first time, an assertion on PinName catches a wrong guess. The second time, after Undo, nothing does: the node at that position is selected and duplicated, and the check is only that the instance has 4 ports. Duplicating the x pin would add a port just as well, so a body restored in another order could pass on the wrong pin. Looking the pin up by its name removes the assumption in both places, and an assertion on the result stops the test cleanly if the pin did not come back.

The Undo of making a sub-circuit has a similar gap. Today the test confirms that the open path is empty and that Add cannot be found any more. Both would hold if Undo removed the instance and its definition but forgot to put the grouped node back. The Plus is fed by two constants and feeds a Print, so after Undo the main frame must hold a Plus with three wired ports. I check the number of wired ports here and leave the labels alone, because the point is that the node is whole again, and its own port labels are a matter for the catalogue.

In the paste case, the window already has its own Add, and the pasted one arrives as Add 2. The present lines check one instance of the second sub-circuit, and after Undo that one sub-circuit is left. If Undo removed the window's own definition and kept the pasted one, the size would still be 1. Comparing the remaining pointer with ownAdd settles that, and comparing the main frame's instances with own alone shows that the pasted instance went too. The size check becomes an assertion, since the next line indexes the list.

While both definitions are present, I also check that the pasted body holds a Plus and the window's own a Subtract. A paste that gave the new name to the wrong body would otherwise go unnoticed. I considered comparing ComparableBody of Add 2 with the source's Add, but that function is described as giving the body as a save writes it. The name may be part of that text, and the two names differ by design, so looking for the characteristic node is the safer check.

The opening comment promises that unused sub-circuits are deleted from the add-node menu. I add that case through RemoveSubCircuit, which History.h declares as taking out a sub-circuit that no instance uses, as one step. Driving the popup itself would need the text and place of its entry, which AddNodeMenu.h does not specify, and I do not want a test resting on a guess. The comment therefore has to stop mentioning the menu and say what is really covered.

The new case deletes the only instance first and confirms that the definition survives with an instance count of 0. Removing it must add exactly one step and make the name unknown. One Undo must bring back a definition whose comparable body equals the one recorded at the start; here the name is the same on both sides, so that comparison is sound.

A second Undo goes back past the deletion of the instance. This is the delicate part, because HistorySteps.h says that a sub-circuit deleted and made again is a new record, and that steps find their objects by ID. The returned instance must therefore belong to the new record, which InstanceCount for that record checks, and it must have its three wires again. The test looks the definition up afresh after Undo, and does not reuse the old pointer, which is probably freed by then.

The three lookups go into the fixture class as static helpers, since more than one test needs two of them and one test needs the pin lookup twice. Nothing in the program changes and no existing check is loosened. What remains to be confirmed by a run is that the labels on an instance's ports come in the order of the definition's pins. SubCircuits.h describes that order as inputs first and then outputs, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Making sub-circuits through the name dialog, pins removed with the wires to their instances,
 // instances pasted into other windows with their sub-circuits, placements and pastes that would
-// make a sub-circuit contain itself, and unused sub-circuits deleted from the add-node menu.
+// make a sub-circuit contain itself, and sub-circuits no instance uses deleted and brought back.
 
 #include "EditorFixture.h"
 
@@ -49,6 +49,27 @@
         // refused.
         middle->Flags |= ObjectFlag::Selected;
         return MakeSubCircuit(circuit, name);
+    }
+    // The first node of the frame made from the built-in function named so; none without one.
+    static Node* FirstOf(const Frame& frame, const char* function) {
+        for (const auto& node : frame.Nodes)
+            if (node->Function == FindFunction(function)) return node.get();
+        return nullptr;
+    }
+    // The pin of this name in the sub-circuit's body; none without one.
+    static Node* PinNamed(const FunctionDef& definition, const QString& name) {
+        for (const auto& node : BodyOf(definition).Nodes)
+            if (IsPin(*node) && PinName(*node) == name) return node.get();
+        return nullptr;
+    }
+    // The labels of the node's wired ports, in port order, one for each wire.
+    static QStringList WiredLabels(const Node& node) {
+        QStringList labels;
+        for (const auto& port : node.Ports)
+            for (const auto& wire : node.Frame->Wires)
+                if (wire->Source == port.get() || wire->Destination == port.get())
+                    labels << port->Label;
+        return labels;
     }
     // Unlike the rename test's version, this one needs a non-null node.
     static void SelectOnly(Circuit& circuit, Node* node) {
@@ -100,6 +121,10 @@
     OnMenu(circuit, Command::Undo); // shown inside, the instance goes: the window goes back out
     EXPECT_TRUE(ViewOf(circuit)->OpenPath.empty());
     EXPECT_FALSE(FindSubCircuit(circuit, "Add"));
+    // The grouped Plus is back in the main frame, with its two feeds and its wire to the Print.
+    const Node* restored = FirstOf(circuit.MainFrame, "Plus");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(WiredLabels(*restored).size(), 3);
 }
 
 TEST_F(SubCircuitCommandsTest, APinDeletedInsideTakesTheWiresToEveryInstanceInTheSameStep) {
@@ -113,9 +138,11 @@
     const std::string before = CircuitFileBytes(circuit);
     const int steps = HistoryOf(circuit)->count();
     ViewOf(circuit)->OpenPath = {instance};
-    // The second-last node of the body is expected to be the y pin.
-    Node* pinY = BodyOf(*instance->Function).Nodes.end()[-2].get();
-    ASSERT_EQ(PinName(*pinY), "y");
+    // The output pin has the label of the Plus output.
+    const QString sum = FindFunction("Plus")->Ports[2]->Label;
+    EXPECT_EQ(WiredLabels(*instance), QStringList({"x", "y", sum}));
+    Node* pinY = PinNamed(*instance->Function, "y");
+    ASSERT_TRUE(pinY);
     SelectOnly(circuit, pinY);
     OnMenu(circuit, Command::Delete);
     ViewOf(circuit)->OpenPath.clear();
@@ -123,14 +150,46 @@
     // There were six wires before (a, b into each instance and each instance into its Print).
     // Deleting y takes b's wire to each instance, which leaves 4, and all in one history step.
     EXPECT_EQ(circuit.MainFrame.Wires.size(), 4u);
+    // The wires left at each instance are those of x and of the output.
+    const std::vector<Node*> instances = InstancesIn(circuit.MainFrame);
+    EXPECT_EQ(instances.size(), 2u);
+    for (const Node* each : instances)
+        EXPECT_EQ(WiredLabels(*each), QStringList({"x", sum}));
     OnMenu(circuit, Command::Undo);
     EXPECT_EQ(CircuitFileBytes(circuit), before);
     ViewOf(circuit)->OpenPath = {instance};
     // After Undo the pin is back. Duplicating it adds a fourth port to the instance, which had
     // three.
-    SelectOnly(circuit, BodyOf(*instance->Function).Nodes.end()[-2].get()); // the pin again
+    pinY = PinNamed(*instance->Function, "y"); // made anew by Undo
+    ASSERT_TRUE(pinY);
+    SelectOnly(circuit, pinY);
     OnMenu(circuit, Command::Duplicate);
     EXPECT_EQ(instance->Ports.size(), 4u);
+}
+
+TEST_F(SubCircuitCommandsTest, AnUnusedSubCircuitGoesInOneStepAndComesBackWhole) {
+    Circuit& circuit = OpenWindow();
+    Node* instance = GroupedSum(circuit, "Plus", "Add");
+    ASSERT_TRUE(instance);
+    const std::string body = ComparableBody(*instance->Function);
+    // Deleting the only instance leaves the sub-circuit, which nothing uses then.
+    SelectOnly(circuit, instance);
+    OnMenu(circuit, Command::Delete);
+    FunctionDef* add = FindSubCircuit(circuit, "Add");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(InstanceCount(circuit, add), 0u);
+    const int steps = HistoryOf(circuit)->count();
+    RemoveSubCircuit(circuit, *add);
+    EXPECT_FALSE(FindSubCircuit(circuit, "Add"));
+    EXPECT_EQ(HistoryOf(circuit)->count(), steps + 1);
+    OnMenu(circuit, Command::Undo);
+    add = FindSubCircuit(circuit, "Add"); // a new record
+    ASSERT_TRUE(add);
+    EXPECT_EQ(ComparableBody(*add), body);
+    // One step further back the instance returns too, made from the new record and wired.
+    OnMenu(circuit, Command::Undo);
+    ASSERT_EQ(InstanceCount(circuit, add), 1u);
+    EXPECT_EQ(WiredLabels(*InstancesIn(circuit.MainFrame).front()).size(), 3);
 }
 
 TEST_F(SubCircuitCommandsTest,
@@ -156,8 +215,13 @@
     ASSERT_EQ(other.SubCircuits.size(), 2u);
     EXPECT_EQ(other.SubCircuits[1]->Name, "Add 2");
     EXPECT_EQ(InstanceCount(other, other.SubCircuits[1].get()), 1u);
+    // Each name stands for its own body: the pasted one adds, the window's own subtracts.
+    EXPECT_TRUE(FirstOf(BodyOf(*other.SubCircuits[1]), "Plus"));
+    EXPECT_TRUE(FirstOf(BodyOf(*ownAdd), "Subtract"));
     OnMenu(other, Command::Undo);
-    EXPECT_EQ(other.SubCircuits.size(), 1u);
+    ASSERT_EQ(other.SubCircuits.size(), 1u);
+    EXPECT_EQ(other.SubCircuits[0].get(), ownAdd);
+    EXPECT_EQ(InstancesIn(other.MainFrame), std::vector<Node*>{own});
 
     SelectOnly(other, own);
     // The name prompt is fixed to "Outer" for one command and then set back to the default prompt.
